Sharpen the net unit tests for prepared buffers and broadcast. Today a broadcast is checked by the total number of frames that arrive, and the tests for unknown, closed, full and popped sessions exercise sends of messages or raw bytes, but not prepared buffers. A broadcast that miscounts, or that still reaches a popped session, could pass unnoticed.

We want those situations checked for prepared buffers too, along with the bytes of reused buffers, the count when one session is full, a broadcast made while a frame is being processed, and which sessions received a broadcast. The existing checks should stay.

A net unit can queue output as a message, as raw bytes, as a prepared buffer for one session, or as a prepared buffer for every session through `broadcast`. The header gives a prepared buffer the same result codes as the other forms: 0 when queued, -1 when there is no such session, and -11 when the output buffer is at its bound. `broadcast` returns the number of sessions that took the buffer. The tests should hold the prepared forms to that contract as firmly as they hold the others.

The lines around the current broadcast check show the main weakness. The test expects `unit.broadcast(buffer)` to return 4, waits until `unit.frames.size()` is 5, and then compares the bytes of each frame. That proves the total and the content, but not the distribution. If one session received two frames and another received none, the total would still be 5 and every byte comparison would still hold.

The recorded events already carry the missing information, because `RecordingUnit` writes a frame as its session id, packet id and size. The last four events after that wait must therefore be one frame for each of sessions 2, 3, 4 and 5. The arrival order depends on which descriptors the reactor serves first, so I sort the four texts before comparing them. `std::sort` needs `<algorithm>`, which I include directly.

The sessions that refuse output come next. In the test for unknown sessions, the message form and the raw form are tried with id 99, and the message form with `sid + 1`. I add the prepared form for ids 0 and 99 before any connection exists, and for `sid + 1` afterwards. I also expect a broadcast on a unit without sessions to return 0, because nothing can take the buffer. That is a natural state for a server that has just started.

The output bound is the case where a wrong count would do most harm, since a caller could believe that a frame was queued when it was refused. The present loop sends `big` five times to a session that is already full, expects -11 each time, and then checks that `held` and the capacity have not moved. I place the prepared form, the raw form and a broadcast of the same frame between that loop and those two checks. The expected results are -11, -11 and 0, and the existing size checks then also prove that none of the three left a partial frame behind.

One full session on its own cannot show that a broadcast carries on past a refusal. For that I want a separate test with two connections: one peer with a small receive buffer that never reads, and a second peer that does read. The first session is filled with a prepared buffer of slightly more than 1 MiB until `send` answers -11. A broadcast of the same buffer must then return 1, leave the full session's output size unchanged, and arrive whole at the reading peer.

The order of operations matters in that test. A tick could in principle move a few bytes into the kernel and make room in the full session. I therefore tick before each send rather than after it, so that nothing runs between the refusal and the broadcast. The loop is limited to 200 sends, so a bound that failed to apply would end in a failed assertion instead of an endless loop.

A popped session is the opposite situation: the connection is alive, but the unit no longer owns a reference to it. The current lines check that `popSession(sid)` and `getSession(sid)` return null the second time. With the new checks, a prepared send to `sid` gives -1 and a broadcast gives 0 while the session is out. After `pushSession` the old id still gives -1, because the session now has id 2, and a broadcast gives 1.

The bytes on the peer side make that last check stronger. An empty message with packet id 2 is the frame 00 00 00 06 00 02. After the session is pushed back, the peer must hold exactly those six bytes and nothing more. If the earlier broadcast had slipped through to the popped session, the peer would have received twelve bytes, and the comparison would fail.

A closed session still takes output until the next tick, which the present test shows by sending two raw bytes after the close and expecting the peer to receive "abcde". I queue the same six-byte prepared frame behind them. The peer must then receive eleven bytes: 61 62 63 64 65 followed by 00 00 00 06 00 02. I compare them as hex, because the frame contains zero bytes that would be unreadable in a failure message. The five original bytes remain part of the comparison.

The contents of prepared buffers get a table of their own: a message with a 10-byte body and packet id 4, an empty message with packet id 2, and an empty message with packet id -1, which appears as ff ff. A single vector is reused for all rows and starts with 40 filler bytes. The first row must reduce it to 16 bytes and the second to 6, so an implementation that appended to the vector or left old bytes at its end would fail. Each buffer is also sent twice, since reuse is the reason for preparing it. I leave out messages with an unset required field, because whether `makeBuffer` accepts them as `send` does still has to be checked.

Broadcasting from within `process` is probably the most common real use, as in a chat line relayed to everyone. The new test connects two peers, sends one frame from the first, and has the frame hook broadcast a prepared reply. Both sessions must take it, both peers must receive the same twelve bytes, and the events must show a single incoming frame on session 1. I do not require both replies to leave in the same tick, because the second session may already have had its turn by then.

As for structure, I considered putting all of this into the existing server test. I decided against it because its sessions are connected to one another, so it has neither a peer that refuses to read nor an independent view of the wire. Placing the checks next to their message and raw counterparts also makes any difference between the forms easy to spot. Three small additions to the fixture keep this short: a name for the buffer type, a conversion from a buffer to a string, and a function that prepares a buffer and expects 0.

Only the tests change, and no existing expectation is dropped. The expected values come from the documented results and from frames whose bytes follow from their length, packet id and body. The one noticeable cost is that the test with two peers fills another output buffer to its bound, as the test beside the size checks already does. I accept that, because filling the buffer is how a peer that never reads brings about the refusal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -66,6 +67,17 @@
 
     bool PumpUntilPeerEof() {
         return PumpUntil(unit, [&] { return !peer.ReadAvailable() && peer.SawEof(); });
+    }
+
+    typedef std::vector<NSNet::BuffType> Buffer;
+
+    static std::string Bytes(const Buffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+    // The frame of msg as a prepared buffer.
+    Buffer Prepare(const google::protobuf::Message& msg, short protocolId) {
+        Buffer buffer;
+        EXPECT_EQ(0, unit.makeBuffer(msg, protocolId, buffer));
+        return buffer;
     }
 
     std::string NetLog() {
@@ -123,8 +135,13 @@
     EXPECT_EQ(-1, unit.send(0, empty, 1));
     EXPECT_EQ(-1, unit.send(99, empty, 1));
     EXPECT_EQ(-1, unit.send(99, raw, 2));
+    const Buffer prepared = Prepare(empty, 1);
+    EXPECT_EQ(-1, unit.send(0, prepared));
+    EXPECT_EQ(-1, unit.send(99, prepared));
+    EXPECT_EQ(0, unit.broadcast(prepared)); // no session to take it
     const SessionId sid = ConnectAndAccept();
     EXPECT_EQ(-1, unit.send(sid + 1, empty, 1));
+    EXPECT_EQ(-1, unit.send(sid + 1, prepared));
     EXPECT_EQ(0, unit.close(sid + 1, 0));
     EXPECT_EQ(nullptr, unit.getSession(sid + 1));
 }
@@ -351,11 +368,13 @@
     // Still in the map, and still taking bytes, until the next tick.
     ASSERT_NE(nullptr, unit.getSession(sid));
     ASSERT_EQ(0, unit.send(sid, after, 2));
+    nettest::NetEmpty empty;
+    ASSERT_EQ(0, unit.send(sid, Prepare(empty, 2)));
     unit.tick();
     EXPECT_EQ((Events{"add 1", "abort 1 0x40000", "delete 1"}), unit.events);
     EXPECT_EQ(nullptr, unit.getSession(sid));
     EXPECT_TRUE(PumpUntilPeerEof());
-    EXPECT_EQ("abcde", peer.Received());
+    EXPECT_EQ(Hex("abcde" + Frame(2, "")), Hex(peer.Received()));
 }
 
 TEST_F(NetUnitTest, ProcessResultClosesAfterTheReplyLeaves) {
@@ -569,6 +588,11 @@
         EXPECT_EQ(-11, unit.send(sid, big, 60));
         unit.tick();
     }
+    // The same frame meets the same refusal as a prepared buffer and as raw bytes.
+    const Buffer buffer = Prepare(big, 60);
+    EXPECT_EQ(-11, unit.send(sid, buffer));
+    EXPECT_EQ(-11, unit.send(sid, buffer.data(), static_cast<tuint32>(buffer.size())));
+    EXPECT_EQ(0, unit.broadcast(buffer));
     EXPECT_EQ(held, out.size());
     EXPECT_EQ(capacity, out.capacity());
 
@@ -673,9 +697,106 @@
     // Every session takes a broadcast: each end receives one frame.
     EXPECT_EQ(4, unit.broadcast(buffer));
     ASSERT_TRUE(PumpUntil(unit, [&] { return unit.frames.size() == 5; }));
+    // The order among the sessions is the reactor's.
+    Events last(unit.events.end() - 4, unit.events.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ((Events{"frame 2 4 16", "frame 3 4 16", "frame 4 4 16", "frame 5 4 16"}), last);
     for (const std::string& f : unit.frames) {
         EXPECT_EQ(Hex(frame), Hex(f));
     }
+}
+
+TEST_F(NetUnitTest, PreparedBuffersHoldTheFramesOfTheirMessages) {
+    nettest::NetProbe probe;
+    probe.set_body("abcdefgh");
+    nettest::NetEmpty empty;
+
+    struct Row {
+        const char* name;
+        const google::protobuf::Message* msg;
+        short protocolId;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {"packet 4 with a 10-byte body", &probe, 4, "00 00 00 10 00 04 0a 08 61 62 63 64 65 66 67 68"},
+        {"an empty message is 6 bytes", &empty, 2, "00 00 00 06 00 02"},
+        {"packet id -1 is ff ff", &empty, -1, "00 00 00 06 ff ff"},
+    };
+
+    const SessionId sid = ConnectAndAccept();
+    // One vector for all rows: each frame replaces whatever it held before.
+    Buffer buffer(40, 0xee);
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(0, unit.makeBuffer(*row.msg, row.protocolId, buffer));
+        EXPECT_EQ(row.hex, Hex(Bytes(buffer)));
+        // Built once, sent twice.
+        ASSERT_EQ(0, unit.send(sid, buffer));
+        ASSERT_EQ(0, unit.send(sid, buffer));
+        expected += Bytes(buffer) + Bytes(buffer);
+        ASSERT_TRUE(PumpUntilPeerHas(expected.size()));
+        EXPECT_EQ(Hex(expected), Hex(peer.Received()));
+    }
+}
+
+TEST_F(NetUnitTest, BroadcastCountsTheSessionsThatTookIt) {
+    // One peer never reads, the other one does.
+    peer.SetReceiveBuffer(4096);
+    const SessionId stuck = ConnectAndAccept();
+    LoopbackPeer reader;
+    SessionId reading = 0;
+    ASSERT_TRUE(unit.Connect(reader.Port(), reading));
+    ASSERT_TRUE(reader.Accept());
+
+    nettest::NetProbe big;
+    big.set_body(std::string(1 << 20, 'z'));
+    const Buffer buffer = Prepare(big, 60);
+    int result = 0;
+    for (int sends = 0; sends < 200 && result == 0; ++sends) {
+        unit.tick();
+        result = unit.send(stuck, buffer);
+    }
+    ASSERT_EQ(-11, result);
+
+    // No tick since the refusal: the first session is still full, the second one empty.
+    NSNet::CNetBuffer& out = unit.getSession(stuck)->getOutputBuffer();
+    const tuint32 held = out.size();
+    EXPECT_EQ(1, unit.broadcast(buffer));
+    EXPECT_EQ(held, out.size());
+    ASSERT_TRUE(PumpUntil(unit, [&] {
+        reader.ReadAvailable();
+        return reader.Received().size() >= buffer.size();
+    }));
+    EXPECT_TRUE(reader.Received() == Bytes(buffer));
+    EXPECT_EQ((Events{"add 1", "add 2"}), unit.events);
+}
+
+TEST_F(NetUnitTest, BroadcastFromProcessReachesEverySession) {
+    ConnectAndAccept();
+    LoopbackPeer otherPeer;
+    SessionId other = 0;
+    ASSERT_TRUE(unit.Connect(otherPeer.Port(), other));
+    ASSERT_TRUE(otherPeer.Accept());
+
+    nettest::NetProbe reply;
+    reply.set_body("pong");
+    const Buffer buffer = Prepare(reply, 31);
+    int taken = 0;
+    unit.onFrame = [&](SessionId, const std::string&, tuint32) -> tuint32 {
+        taken = unit.broadcast(buffer);
+        return 0;
+    };
+    ASSERT_TRUE(peer.Send(Frame(30, "ping")));
+    ASSERT_TRUE(PumpUntil(unit, [&] {
+        peer.ReadAvailable();
+        otherPeer.ReadAvailable();
+        return peer.Received().size() >= buffer.size() && otherPeer.Received().size() >= buffer.size();
+    }));
+    EXPECT_EQ(2, taken);
+    EXPECT_EQ("00 00 00 0c 00 1f 0a 04 70 6f 6e 67", Hex(peer.Received()));
+    EXPECT_EQ("00 00 00 0c 00 1f 0a 04 70 6f 6e 67", Hex(otherPeer.Received()));
+    EXPECT_EQ((Events{"add 1", "add 2", "frame 1 30 10"}), unit.events);
 }
 
 TEST_F(NetUnitTest, PoppedSessionReportsToNobodyUntilPushed) {
@@ -685,6 +806,11 @@
     EXPECT_EQ(nullptr, unit.popSession(sid));
     EXPECT_EQ(nullptr, unit.getSession(sid));
     EXPECT_EQ(-1, unit.pushSession(nullptr));
+    // Neither a send nor a broadcast finds it.
+    nettest::NetEmpty empty;
+    const Buffer prepared = Prepare(empty, 2);
+    EXPECT_EQ(-1, unit.send(sid, prepared));
+    EXPECT_EQ(0, unit.broadcast(prepared));
 
     // Out of the unit: a frame it receives goes nowhere, and no call-back fires.
     ASSERT_TRUE(peer.Send(Frame(3, "lost")));
@@ -697,6 +823,11 @@
     ASSERT_EQ(0, unit.pushSession(session));
     EXPECT_EQ(2u, session->getSessionId());
     EXPECT_EQ((Events{"add 1", "add 2"}), unit.events);
+    // Broadcasts reach it again; the peer holds this one frame and none from before.
+    EXPECT_EQ(-1, unit.send(sid, prepared));
+    EXPECT_EQ(1, unit.broadcast(prepared));
+    ASSERT_TRUE(PumpUntilPeerHas(prepared.size()));
+    EXPECT_EQ("00 00 00 06 00 02", Hex(peer.Received()));
     ASSERT_TRUE(peer.Send(Frame(3, "kept")));
     ASSERT_TRUE(PumpUntil(unit, [&] { return unit.frames.size() == 1; }));
     peer.Close();
